When a test compares two whole tables or two whole rankings, its failure output does not help anyone find the fault. A `LeagueTable` mismatch shows up as raw bytes. A rank mismatch in the random tests gives two lists of numbers and an iteration, without the league or the values that were ranked. The out-of-range test makes three calls before its single table check, so it cannot say which call wrote to the table. These failures should name the rows involved, show their values and identify the call or input. No check may become weaker.

Two kinds of comparison here cover a lot of data and say little when they fail. One compares whole `LeagueTable` objects, in the recomputation check with `twice` and in the out-of-range test with `before`. The other compares the vectors from `ranks(a, league)` and `ranks(b, league)` in the two random tests. In all of them the condition is right, and only the failure output is poor.

For a whole table the cause is simple. `LeagueTable` has an `operator==` but nothing that prints it, so `EXPECT_EQ(twice, t)` falls back to the byte dump that GoogleTest uses for types it cannot print. A table holds 20 rows for each of six leagues, and the byte dump says neither which row differs nor which field. Whoever sees the failure has to open a debugger to learn something the test already had in memory.

The ranking comparison does print its two vectors, because GoogleTest can print a vector of `int`. Even so, the reader gets twenty ranks against twenty ranks plus the text "iteration" and a number. The `Points`, `GoalDiff`, `GoalsFor` and `Games` values that produced the ranks are missing, and so is the league. In the random grid test the match day is missing as well, although `day` is a local variable right there.

For rankings I want the message to list all 20 slots, not just the ones that disagree. `RankTable` is documented as a pairwise exchange procedure in which ties keep whatever order it yields, so the rank of one tied row can depend on rows that came out right. With the complete list, someone can copy the keys into a small fixed case. A marker at the end of a line then shows where the two ranks differ, so the longer list stays easy to scan.

Suppose slot 3 has `Points` 1, `GoalDiff` 0, `GoalsFor` 2 and `Games` 1, and the engine gives it rank 5 while the literal procedure gives 6. Today the reader sees a 5 and a 6 at the fourth position of two vectors and has to count to find the slot. With the report, the line reads "slot 3: Points 1, GoalDiff 0, GoalsFor 2, Games 1, rank 5, literal rank 6 <--". I keep the `ASSERT_EQ` on the vectors, since its output is still a useful summary above the list.

For whole tables I prefer a helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming extra text after `EXPECT_EQ` would leave the byte dump at the top of the message. The helper still decides with `got == want`, so the condition is exactly the present one. Only after a mismatch does it walk through the leagues and slots and describe each row that differs. That description has to include every field of `TableRow`, including `LogoId`, `Team` and `DeductionLink`, because otherwise two unequal rows could print as identical text.

As an example, take a table whose league 0, slot 0 has `Points` 1, and suppose a faulty second computation with a deduction of 3 turned that into -2. The present check fails with two byte dumps. The new one prints "league 0, slot 0", then a "got" line starting with "Points -2" and a "want" line starting with "Points 1", and the message ends with "deduction 3". That points straight at a deduction applied twice, which is the fault this comparison exists to catch.

The out-of-range test needs more than better printing. It calls `ComputeTable` with league 6, then with league -1, then `RankTable` with league 17, and only afterwards compares `t` with `before`. If the comparison fails, any of the three calls may be responsible. I therefore want the same comparison after each call, with a label naming that call. Since `t` is not reset in between, an early write would make the later checks fail too, but the first failure still identifies the culprit. The final comparison remains, so nothing that is caught today gets through.

I considered writing an `operator<<` or a `PrintTo` overload for `LeagueTable` instead. It would have to live in the `ktf` namespace to be found, where another test file could define the same function and clash with it. It would also print each table in full and leave the reader to compare them. Local helpers in the anonymous namespace avoid both problems, and `testing::Message` is enough to build the text without any new include.

The cost on passing runs should stay negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so the ranking report is not built for each random iteration, and the table helper returns right after the equality test. There is no separate behaviour to pin down with a new test: the engine is untouched, and the comparisons accept and reject the same tables as before. What I do have to watch is that the labels match the arguments of the calls they describe.

@@ -56,6 +56,58 @@
                 check(a.GoalDiff, b.GoalDiff, a.Rank, b.Rank);
                 check(a.Points, b.Points, a.Rank, b.Rank);
             }
+}
+
+// The four ranking keys of a row, most important first, as text for a failure message.
+testing::Message keyText(const TableRow &r)
+{
+    testing::Message text;
+    text << "Points " << r.Points << ", GoalDiff " << r.GoalDiff << ", GoalsFor " << r.GoalsFor
+         << ", Games " << r.Games;
+    return text;
+}
+
+// Lists all 20 slots with their keys and both ranks. A tie can depend on rows that came out right,
+// so those are listed too; "<--" marks the slots whose ranks differ.
+testing::Message rankReport(const LeagueTable &engine, const LeagueTable &literal, int league)
+{
+    testing::Message text;
+    for (int s = 0; s < 20; ++s) {
+        const TableRow &e = *engine.row(league, s);
+        const TableRow &l = *literal.row(league, s);
+        text << "\n  slot " << s << ": " << keyText(e) << ", rank " << e.Rank << ", literal rank "
+             << l.Rank << (e.Rank == l.Rank ? "" : " <--");
+    }
+    return text;
+}
+
+// Every field of a row, so that two unequal rows never read the same.
+testing::Message rowText(const TableRow &r)
+{
+    testing::Message text;
+    text << keyText(r) << ", Rank " << r.Rank << ", Won " << r.Won << ", Drawn " << r.Drawn
+         << ", Lost " << r.Lost << ", GoalsAgainst " << r.GoalsAgainst << ", Deduction "
+         << r.Deduction << ", LogoId " << r.LogoId << ", Team \"" << r.Team.toStdString()
+         << "\", DeductionLink \"" << r.DeductionLink.toStdString() << "\"";
+    return text;
+}
+
+// Compares two whole tables and, when they differ, names each differing row and shows both
+// versions of it. EXPECT_EQ would print the raw bytes of the tables.
+testing::AssertionResult sameTable(const LeagueTable &got, const LeagueTable &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int league = 0; league < kLeagueCount; ++league)
+        for (int s = 0; s < kTeamSlots; ++s) {
+            const TableRow &g = *got.row(league, s);
+            const TableRow &w = *want.row(league, s);
+            if (!(g == w))
+                result << "\n  league " << league << ", slot " << s << "\n    got:  " << rowText(g)
+                       << "\n    want: " << rowText(w);
+        }
+    return result;
 }
 
 } // namespace
@@ -181,7 +233,7 @@
         // deduction twice.
         LeagueTable twice = t;
         ComputeTable(twice, g, 0, again, kSeasonClock);
-        EXPECT_EQ(twice, t);
+        EXPECT_TRUE(sameTable(twice, t)) << "deduction " << c.deduction;
     }
 }
 
@@ -190,11 +242,14 @@
     MatchGrid g;
     LeagueTable t, before;
     qint16 upto = -1;
-    // League 6, league -1 and RankTable's league 17 all leave the table equal to a fresh one.
+    // League 6, league -1 and RankTable's league 17 all leave the table equal to a fresh one. The
+    // check after each call shows which of them wrote to it first.
     ComputeTable(t, g, 6, upto, kSeasonClock);
+    EXPECT_TRUE(sameTable(t, before)) << "after ComputeTable with league 6";
     ComputeTable(t, g, -1, upto, kSeasonClock);
+    EXPECT_TRUE(sameTable(t, before)) << "after ComputeTable with league -1";
     RankTable(t, 17);
-    EXPECT_EQ(t, before);
+    EXPECT_TRUE(sameTable(t, before)) << "after RankTable with league 17";
     qint16 far = 500; // beyond the grid: every day counts, nothing more
     ComputeTable(t, g, 0, far, kSeasonClock);
     // An upto beyond the grid is used but not written back.
@@ -254,7 +309,8 @@
         LeagueTable b = a;
         RankTable(a, league);
         LiteralRankTable(b, league);
-        ASSERT_EQ(ranks(a, league), ranks(b, league)) << "iteration " << iter;
+        ASSERT_EQ(ranks(a, league), ranks(b, league))
+            << "iteration " << iter << ", league " << league << rankReport(a, b, league);
     }
 }
 
@@ -277,6 +333,8 @@
         LeagueTable a = ComputeTableAt(g, day, league, kSeasonClock);
         LeagueTable b = a;
         LiteralRankTable(b, league);
-        ASSERT_EQ(ranks(a, league), ranks(b, league)) << "iteration " << iter;
-    }
-}
+        ASSERT_EQ(ranks(a, league), ranks(b, league))
+            << "iteration " << iter << ", league " << league << ", day " << day
+            << rankReport(a, b, league);
+    }
+}
